"Drucken..." always opens the print dialog on the system's default printer. Someone who prints several tables on another printer, double-sided or in greyscale, has to choose all of that again for each sheet. While the program runs, the dialog should start with the printer, duplex setting and colour mode of the last sheet printed successfully on a printer. Printing into a file should not change what is remembered.

PrintTable constructs a fresh `QPrinter` with `QPrinter::HighResolution` on each call and sets only the page layout, the document name and the creator before `prompts.AskPrint(printer)`. Whatever the user picks in the dialog lives in that local object and is gone when the function returns. The next call therefore starts from the system's default printer and its default settings, and the dialog probably shows exactly that.

I keep the choice in a function-local static inside PrintTable, as an optional struct holding the printer name, the duplex mode and the colour mode. The signature takes only the table and the prompts, and the dialog calls it with just those two, so a static changes nothing for callers. Keeping the whole `QPrinter` alive instead would also carry over the number of copies and any output file name. A repeated copy count is an unpleasant surprise, so I leave copies out on purpose. Writing the choice to persistent settings is more than the need calls for; it lasts until the program ends.

The choice is applied right after construction and before `setPageLayout`, because switching printers can bring in that printer's own page defaults, and the sheet's layout has to win. A remembered printer may have been removed from the system in the meantime. As far as I know, `setPrinterName` ignores a name it cannot find, so I compare `printerName()` with the remembered name afterwards and apply duplex and colour mode only if they match. Otherwise settings made for one printer would end up on the default one.

I store the choice only once `PaintSheet` has returned true, so a printer that refused the sheet does not become the starting point for the next attempt. A non-empty `outputFileName()` means the user printed into a file, and in that case the earlier choice stays. An empty printer name is not stored either, because passing an empty name to `setPrinterName` switches `QPrinter` to PDF output. The failure path below keeps its two messages, and a cancelled dialog still returns before anything is painted or remembered.

Suppose the default printer is "Büro" and the user prints a sheet on "Flur" with `DuplexLongSide` and `GrayScale`. At present the next call hands `AskPrint` a printer named "Büro" with that printer's defaults; with the change it hands over "Flur" with both settings and the sheet's page layout. If the user then prints into "plan.pdf", the third call still starts with "Flur". A test can pin this down with a fake `Prompts` that records the name, duplex and colour mode it receives, but it needs an installed printer that accepts a sheet. Without one, a test can still check that printing into a file leaves the following call's starting printer unchanged.

@@ -18,6 +18,26 @@
 void ShowError(Prompts& prompts, const QString& text)
 {
     prompts.ShowMessage(text, QString::fromUtf8(kErrorCaption), MessageKind::Error);
+}
+
+// A printer chosen in the print dialog, with the settings that the next sheet starts with. The
+// number of copies is not among them: it belongs to one sheet only.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+
+// Sets `printer` up as `choice` says. A printer that is no longer installed is not selected; its
+// settings are then left out too, as they were not made for the printer in its place.
+void ApplyChoice(const PrinterChoice& choice, QPrinter& printer)
+{
+    printer.setPrinterName(choice.name);
+    if (printer.printerName() != choice.name)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colourMode);
 }
 
 } // namespace
@@ -51,7 +71,12 @@
 void PrintTable(const ShownTable& table, Prompts& prompts)
 {
     const SheetInput sheet = SheetOf(table);
+    // The printer that took the last sheet, remembered while the program runs.
+    static std::optional<PrinterChoice> lastChoice;
     QPrinter printer(QPrinter::HighResolution);
+    // Applied before the page layout, which a change of printer could replace.
+    if (lastChoice)
+        ApplyChoice(*lastChoice, printer);
     // The page layout is set before the dialog opens, so the user's choices start from the sheet's
     // layout.
     printer.setPageLayout(SheetPageLayout());
@@ -59,9 +84,13 @@
     printer.setCreator(QStringLiteral("Crepulo"));
     if (!prompts.AskPrint(printer))
         return;
-    // PaintSheet returns true on success; what follows only reports a failure.
-    if (PaintSheet(printer, sheet))
+    // PaintSheet returns true on success; what follows this block only reports a failure.
+    if (PaintSheet(printer, sheet)) {
+        // Printing into a file leaves the remembered printer as it is.
+        if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+            lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
         return;
+    }
     // A non-empty output file name means the user chose printing into a file, so the error names
     // the file rather than a printer.
     if (!printer.outputFileName().isEmpty())
